The install folder that the registry names is ignored when it starts with an environment variable reference, such as `%ProgramFiles%\Astro` or `%SystemDrive%\Astro`. A program installed there is then missed unless it also sits in one of the default places. A recorded folder that begins with a reference to a variable that is set and not empty should be resolved and searched first. Folders recorded as plain absolute paths must keep working as they do.

`nina_candidates` takes the folder from `registry()` and passes it directly to `is_absolute_path`. A value such as `%ProgramFiles%\Astro` starts with a percent sign, so it is not absolute and no candidate is built from it. The search then goes on with the entries in `BASES`, and the location the user chose is lost. Windows installers may store such references in the registry. Whether the host's registry reader already expands them still has to be checked, but the lookup type promises no expansion, and the environment function is already at hand here.

I resolve only a reference at the very start of the value. Expanding references anywhere would be closer to what Windows does, but a percent sign is a legal character in a folder name, and `D:\%sky%\Astro` is accepted literally today. An absolute path never starts with a percent sign, so with the narrow rule only values that are rejected today can give a different result. The absolute-path test stays, and it now runs on the resolved folder.

Suppose `ProgramFiles` is `D:\Apps` and the registry gives `%ProgramFiles%\Astro`. The present code adds nothing for the registry. The new code looks up `ProgramFiles`, gets `D:\Apps\Astro`, and puts `D:\Apps\Astro\NINA.exe` first in the list, with the resolved folder as its `folder`. With `%SystemDrive%\Astro` and a value of `C:`, the variable alone is not absolute, while the complete `C:\Astro` is. So the remainder has to be attached before the test, and I attach it as it stands instead of calling `joined`, which would insert a second separator. The comment at the top says that a base must prove absolute before anything is appended to it, so it has to mention this earlier step.

Some values need care. If the closing percent sign is missing, the name between the signs is empty, or the variable does not exist, the value stays as it is and fails the absolute-path test as before. An empty variable is treated the same way, because otherwise `%X%/Astro` would become `/Astro`, which `is_absolute_path` accepts. If the variable ends with a separator and the remainder starts with one, I drop one of them, so `C:\` and `\Astro` give `C:\Astro`. A variable that holds a relative path still yields no candidate. I do not apply the fallbacks from `BASES` to a missing variable here: they describe default locations, and the loop tries those anyway.

Tests should pin down both examples, including the `folder` member, and the position ahead of the `BASES` candidates. They should also cover an unknown variable, an empty one, a relative value, an unclosed reference, and an absolute folder with percent signs further on, which must come back unchanged. The existing callers pass the same arguments as before, so nothing changes for them at the call.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of possible program paths from the lookups passed in and returns the
- * first one that passes the file test. A base folder must prove absolute before anything is
- * appended to it; then the folder below it, the install folder and the program name are joined on
- * in turn.
+ * first one that passes the file test. A variable that the registry's folder starts with is
+ * replaced by its value first. A base folder, or the registry's folder, must then prove absolute
+ * before anything is joined to it: below a base the folder below it, the install folder and the
+ * program name in turn, below the registry's folder the program name alone.
  */
 #include "exports/nina_executable.h"
 
@@ -18,6 +19,23 @@
     // none, which would turn a relative name into a rooted one.
     if (!base.empty() && !is_separator(base.back())) base += separator;
     return base.append(name);
+}
+
+// The folder with a variable reference at its start ("%ProgramFiles%\Astro") replaced by the
+// variable's value. A '%' further on is left alone: it is a legal character in a folder name, and
+// a path that is absolute already never starts with one. A reference that cannot be resolved
+// stays in place, which leaves the folder relative.
+std::string with_leading_variable(const std::string& folder, const EnvironmentLookup& environment) {
+    if (!folder.starts_with('%')) return folder;
+    const auto end = folder.find('%', 1);
+    if (end == std::string::npos || end == 1) return folder;
+    std::optional<std::string> value = environment(folder.substr(1, end - 1));
+    // An empty value would turn "%X%/Astro" into a rooted path that nobody recorded.
+    if (!value || value->empty()) return folder;
+    std::string_view rest = std::string_view(folder).substr(end + 1);
+    // "C:\" and "\Astro" share one separator.
+    if (!rest.empty() && is_separator(rest.front()) && is_separator(value->back())) rest.remove_prefix(1);
+    return value->append(rest);
 }
 
 struct Base {
@@ -46,8 +64,11 @@
     if (platform != Platform::Windows) return candidates;
     // An empty registry function counts as no folder; the environment function has no such test
     // and must be callable.
-    if (std::optional<std::string> folder = registry ? registry() : std::nullopt; folder && is_absolute_path(*folder))
-        candidates.push_back({joined(*folder, NINA_PROGRAM_FILE, separator), *folder});
+    if (std::optional<std::string> recorded = registry ? registry() : std::nullopt) {
+        // Tested only when complete: "%SystemDrive%" alone gives "C:", which is not absolute.
+        const std::string folder = with_leading_variable(*recorded, environment);
+        if (is_absolute_path(folder)) candidates.push_back({joined(folder, NINA_PROGRAM_FILE, separator), folder});
+    }
     for (const Base& base : BASES) {
         std::optional<std::string> value = environment(base.variable);
         // The fallback stands in only for a variable that does not exist; an empty value is kept
